Tables set up with sizeColumnsOnce get their column widths from a typical text, so a longer cell text is cut short on screen. The only way to read the rest is to widen the column, which disturbs a layout chosen to fit the window. Please let the user read the whole text of a cut-off cell by resting the mouse pointer on it. Cells whose text fits should show nothing extra, and a tool tip that the model supplies itself should still win. The text should appear literally, even if it contains angle brackets. Tables with thousands of rows must stay fast.

sizeColumnsOnce sizes each column a single time: resizeSections fits the columns to what is there at that moment, and the loop then widens a column if its entry of widest needs more room. After that nothing automatically adapts the widths to new texts; the last column only stretches to take the rest of the table's width. This is deliberate, because the tables can hold thousands of rows and measuring them again on every burst of new rows would be slow. The cost is that a text longer than the expected one does not fit its column, and the function offers no help with reading it.

The Spots and WSJT-X windows both size their tables this way, so the natural place for a remedy is sizeColumnsOnce itself. Both windows then gain the behaviour without any change to their calls. The signature and the returned width can stay as they are, since a tool tip takes no room in the layout.

Growing the columns whenever a long text arrives is the obvious alternative, but it gives up the single measurement and makes columns jump while the user reads. Asking the models to supply Qt::ToolTipRole is another option, but each model would need its own code, and a model does not know how wide its column currently is. The view knows both the text and the width, so I want to decide there, at the moment when a tool tip is due.

Qt delivers QEvent::ToolTip to the viewport of an item view, so I use a small QObject, CutTextTip, that installs itself as an event filter on table->viewport(). It is a child of the table and is destroyed with it. It needs no signals or slots, so it can do without Q_OBJECT and stay private to this source file. Every event other than a tool tip request goes on to QObject::eventFilter, so painting and mouse handling are unaffected apart from one type comparison.

To decide whether a text is cut, I compare Table->sizeHintForIndex(cell).width() with the width of Table->visualRect(cell). I considered reusing the margins value from sizeColumnsOnce, but it contains 6 pixels to spare. A column that was fitted to its contents could therefore look too narrow for a text that it shows completely. The delegate's own size hint avoids that false alarm. It also follows the current width, so the tip stops appearing once the user has widened the column far enough. Only the cell under the pointer is measured, so the number of rows does not matter.

Take a cell that is 100 pixels wide and whose size hint is 140 pixels. Today, if the model has no tool tip for it, resting the pointer there shows nothing. With the filter, 140 is greater than 100, so the whole text appears. If the size hint is exactly 100, the comparison with <= holds, showTip returns false and the view handles the event as it does today.

A few cases must fall through in the same way: a pointer below the last row, where indexAt gives an invalid index; a cell without display text; and a cell for which the model has a non-empty tool tip. The text also needs care, because QToolTip may interpret a string that looks like markup as rich text. I therefore escape it and wrap it in a paragraph, so that "<TEST> 599" is passed as "&lt;TEST&gt; 599" and reads literally. The pre-wrap style keeps repeated spaces, and rich text lets a long line break.

A test should send a QHelpEvent to the viewport over a cell whose column has been made narrow, and expect QToolTip::text() to contain the escaped cell text. It should repeat this with a wide column and expect no such tip, and with a model that supplies Qt::ToolTipRole and expect the model's text. One limit remains to be checked: the tip uses QVariant::toString, so a model that returns raw floating-point numbers could show them formatted differently from the cell. The models probably return strings.

@@ -1,17 +1,20 @@
 /*
  * Builds form rows, status labels and tables so that each control gets an object name, an
  * accessible name and keyboard focus. readOnlyRow builds on editRow, and sizeColumnsOnce measures
- * a table's columns a single time.
+ * a table's columns a single time; a cell text that is too long for its column is shown whole in
+ * a tool tip.
  */
 #include "ui/station/StationForm.h"
 
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ui {
@@ -57,6 +60,46 @@
     }
 }
 
+namespace {
+
+// Shows the whole text of a cell in a tool tip while the cell's column is too narrow for it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QTableView* table) : QObject(table), Table(table) {
+        // Tool tip events go to the viewport, not to the table itself.
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gives false when the view is to handle the event, as it does for the model's own tool tips.
+    bool showTip(const QHelpEvent* help) const {
+        const QModelIndex cell = Table->indexAt(help->pos());
+        if (!cell.isValid() || !cell.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return false;
+        }
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        const QRect area = Table->visualRect(cell);
+        if (text.isEmpty() || Table->sizeHintForIndex(cell).width() <= area.width()) {
+            return false;
+        }
+        // Escaped, since QToolTip may take a text with angle brackets for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(help->globalPos(), tip.arg(text.toHtmlEscaped()), Table->viewport(), area);
+        return true;
+    }
+
+    QTableView* Table;
+};
+
+}  // namespace
+
 int sizeColumnsOnce(QTableView* table, std::initializer_list<const char*> widest) {
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     QHeaderView* columns = table->horizontalHeader();
@@ -73,6 +116,8 @@
         columns->resizeSection(column, std::max(columns->sectionSize(column), needed));
         ++column;
     }
+    // The tip is a child of table, so it is destroyed along with it.
+    new CutTextTip(table);
     // The result is the header's total length plus the frame on both sides and a vertical scroll
     // bar's width.
     return columns->length() + 2 * table->frameWidth() +
